loadNow() depends on the main thread even when the desktop already has a preview of the item. If the main thread is busy past the deadline, the caller waits the whole time and gets only a file type icon. The queued load still runs afterwards and may ask the thumbnail service for a picture that has no receiver.

A cached preview should reach the calling thread without waiting for the main thread, and a preview that is in the cache when the wait times out should be preferred to the icon. A load that starts after its caller gave up should not ask the service. It should still load the type's icon, so that later timeouts can show it.

loadNow() is called on the work queue and may block for a limited time. At present it does nothing itself except wait: it queues a call to load() on the object's thread, waits on the slot for m_deadlines.loadNow, and returns what the slot contains. If the slot is still empty, it returns the picture of m_icons.knownIconOf(item). Every result except that last icon therefore depends on the main thread processing its event queue in time.

That dependency is unnecessary when a preview already exists. The description at the top says that load() answers at once with a cached preview, so the main thread adds only latency in this case. ThumbnailCache is documented as thread-safe and its find() is const, so the calling thread can do the same lookup. The icon theme is different: iconOf() is restricted to the main thread, and the thumbnail service client is too. So the cache lookup is the part that can move, and the rest has to stay queued.

Take an item with a valid cached preview, the default loadNow deadline of 2000 ms, and a main thread that is busy for 3000 ms. Today the queued load() cannot start, wait_for() expires after 2000 ms, slot->picture is empty, and the caller gets an icon although the preview was there throughout. With the lookup at the start of loadNow(), the caller gets the preview as soon as the file is read, and the 3000 ms do not matter. The check that aborts on the main thread stays ahead of the lookup, so that misuse is still caught when a preview happens to be cached.

Returning early has one side effect that I want to avoid. load() presumably fetches the type's icon through iconOf() along the way, and knownIconOf() can only return icons that were loaded earlier. If cached items skipped the main thread entirely, a later timeout for another item of the same type could fall back to a more generic icon than today. I therefore queue a call to iconOf() before returning the preview. Nobody waits for it, and it runs when the main thread is free.

The second half of the problem is the queued load that outlives its caller. Take the same busy main thread and an item without a preview. loadNow() returns the known icon after 2000 ms, both today and afterwards. After 3000 ms, however, the queued lambda runs load(item, fill) today, which can ask the thumbnail service and then fill a slot that nobody reads. The items are about to be disposed of, so by then the file has probably moved as well, and the request would be wasted on both sides.

To prevent that, the slot gets a flag, abandoned, which the waiting thread sets when it finds no picture after the wait. The queued lambda checks it first. If it is set, the lambda only calls iconOf(), for the same reason as on the cached path, and returns. In the example, the main thread then loads the type's icon after 3000 ms and does not contact the service. If the flag is not set, load() runs with the same completion as before.

I make the flag a std::atomic<bool> instead of guarding it with the slot's mutex. load() can complete synchronously, and fill takes that mutex, so a lambda that still held it while calling load() would deadlock. With an atomic, the check needs no lock. One race remains and is harmless: the caller may time out just after the check. load() then runs as it does today and fills a slot that is kept alive by the shared pointer. I also do not call giveUp() for a load that has already started, because giveUp() works by URI and could end another caller's request for the same item.

On timeout, I look in the cache once more before using the icon. The service may have written the preview while the main thread was too busy to handle the answer, or another program may have made it. The expression is m_cache.find(item).value_or(m_icons.knownIconOf(item)), so the icon remains the result when there is no preview. The lookup reads a file, so I unlock the slot's mutex first; otherwise a late fill would block the main thread for the duration of that read. This read happens after the deadline and slightly extends the call, which I accept because it is a single small picture.

If the slot is filled in time, its content is returned unchanged, including a null picture. A null picture means that load() finished without finding one, so it must not be treated as a timeout. Testing slot->picture as an optional, and not the pointer inside it, keeps the two apart. The file description also has to change, because loadNow() no longer always blocks on load().

Tests should block the main thread while another thread calls loadNow(). With a preview in the cache, the call should return an ImagePicture of that preview well before the deadline. With no preview, it should return the known icon after the deadline, and once the main thread processes its events, a fake service should receive no request for that URI. A third case should write the preview during the wait and expect it instead of the icon. It is also worth checking that an uncached item still gets its preview through the service when the main thread is free.

@@ -1,8 +1,9 @@
 /*
  * Turns items into pictures. load() runs on the main thread: it answers at once with a cached
  * preview, or asks the thumbnail service and falls back to the file type's icon when the service
- * fails or the load deadline fires. loadNow() lets another thread block on load() through a queued
- * call and a shared slot.
+ * fails or the load deadline fires. loadNow() serves another thread: it reads a cached preview on
+ * that thread, and only if there is none blocks on load() through a queued call and a shared slot.
+ * A queued call that starts after the wait has timed out no longer asks the service.
  */
 #include "Thumbnail.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +30,9 @@
     std::mutex mutex;
     std::condition_variable filled;
     std::optional<PicturePointer> picture;
+    /// Set when the wait has timed out. Atomic so that the main thread can check it without the
+    /// mutex, which a synchronous completion of load() locks.
+    std::atomic<bool> abandoned = false;
 };
 
 } // namespace
@@ -68,6 +73,14 @@
 PicturePointer Thumbnail::loadNow(const Path& item) {
     if (QThread::currentThread() == thread())
         qFatal("loadNow() must not be called on the main thread.");
+    // The cache is thread-safe, so a preview that exists need not wait for a busy main thread.
+    if (auto preview = m_cache.find(item)) {
+        // Only the main thread can load the type's icon, which knownIconOf() may need for a later
+        // item. Nothing waits for this call.
+        QMetaObject::invokeMethod(
+            this, [this, item] { m_icons.iconOf(item); }, Qt::QueuedConnection);
+        return pictureOf(*std::move(preview));
+    }
     // Shared so the slot outlives this call when the completion arrives after the wait has timed
     // out.
     const auto slot = std::make_shared<Slot>();
@@ -78,13 +91,28 @@
     };
     // Queued so that load() runs on this object's thread, not the caller's.
     QMetaObject::invokeMethod(
-        this, [this, item, fill] { load(item, fill); }, Qt::QueuedConnection);
+        this,
+        [this, item, slot, fill] {
+            if (slot->abandoned) {
+                // Nobody wants this picture any more, so the service is not asked. The icon is
+                // still loaded, so that knownIconOf() has it for the next item of this type.
+                m_icons.iconOf(item);
+                return;
+            }
+            load(item, fill);
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(slot->mutex);
     // The predicate also covers a completion that ran before the wait began.
     slot->filled.wait_for(lock, m_deadlines.loadNow, [&slot] { return slot->picture.has_value(); });
-    // On timeout, knownIconOf() is used because, unlike iconOf(), it may be called off the main
-    // thread.
-    return slot->picture ? *slot->picture : pictureOf(m_icons.knownIconOf(item));
+    if (slot->picture)
+        return *slot->picture;
+    slot->abandoned = true;
+    // Unlocked before the cache is read, so that a late completion does not block the main thread.
+    lock.unlock();
+    // The preview may have been made while the main thread was too busy to pass it on. Otherwise
+    // knownIconOf() is used because, unlike iconOf(), it may be called off the main thread.
+    return pictureOf(m_cache.find(item).value_or(m_icons.knownIconOf(item)));
 }
 
 void Thumbnail::startTimer(Milliseconds delay, QObject* context, std::function<void()> job) {
